Let a command use -h, -V, --help, --version or a help subcommand for its own purposes. Today with_parser_arguments adds the parser's versions regardless, so a table can hold the same name twice, and the help screen can offer a form that really belongs to the command's own option. Where a command already uses the short form, the parser's flag should remain under its long name only. Where it already uses the long name, or has its own help subcommand, the parser's counterpart should be left out entirely, short form included. Commands without such a clash should get what they get now.

with_parser_arguments pushes the help flag into every direct subcommand and into the top-level args, then the version flag into the top-level args, and finally a subcommand named help. None of these steps looks at what the table already contains. That works as long as no command wants -h, -V or the word help for itself, but nothing stops a command author from choosing one of them.

The lookups scan args in table order, and the parser's flags go in after the command's own arguments. On a clash, the command's own option therefore wins the lookup, which is the right winner. The trouble is the entry that loses: it stays in the table and still carries the short form it can no longer be reached by. The help screen is built from the same table, so it probably prints -h beside both options, and one of those two lines is wrong.

Take a subcommand whose only argument is an option with long_name "host" and short_name 'h'. Today its args end up as host with 'h', followed by help with 'h'. A lookup of 'h' gives host, yet the help entry claims 'h' as well. With the new behaviour the args are host with 'h', followed by help with short_name 0. -h still means host, --help still prints help, and each name in the table has a single owner.

The subcommand side has the same flaw. If the top-level command already has a subcommand named "help", subcommands ends up with two entries of that name. find_subcommand returns the first one, so the parser's entry at the end can never be entered, although it would still be listed under Commands. After the change, that command keeps just its own help entry, and nothing is appended.

A clash on the long name needs a different answer from a clash on the short one. I could keep the parser's flag with an empty long_name, so that -h would go on printing help. However, an empty long_name is how the header describes positionals, and display_form presents a flag as "--" plus its long name, so such an entry would have no sensible display. I leave the flag out completely instead. This has a visible consequence: a command with its own --help no longer gets -h from the parser, where today the parser's flag still answers -h if the command has not taken that letter too.

I also considered treating a clash as a programming error and asserting on it. That would be simple, but it would reserve two letters and three words for the parser at the top level, and the table order already favours the command's own option. Pushing the parser's flags first is worse still, because it would silently take -h away from the option that the author defined. Giving way matches how the lookups already resolve the clash and only corrects the table.

The check belongs to each table separately. A subcommand that uses 'h' for host should not cost its siblings or the top level their -h, so the shared help definition must not be modified in place. add_parser_flag takes the ArgumentDefinition by value, clears short_name on that copy when find_short finds an owner, and pushes the copy. It handles help and version alike, so both follow the same rule. It only compares the lookup results with nullptr, so growing the vector afterwards leaves no stale pointer in use.

The construction of the help subcommand moves into its own function, help_subcommand, so that the condition in with_parser_arguments stays one short statement. Its name, about text, prints_help setting and COMMAND argument stay as they are. It is still appended after the loop over the subcommands, so it still does not receive the -h flag and is still last when it is present. Subcommands of a subcommand still do not receive the help flag, and I am not changing that here.

The names are checked when with_parser_arguments runs, so an option added later could still clash. The file comment already asks for a finished top-level table because of the subcommands, and I extend that sentence to cover names as well. The caller in command_line.cpp passes the result of build_command_line straight in, so it satisfies this. I should still check that none of its commands uses one of these names today, since its help output would then change.

A test should pin the short clash in a subcommand: 'h' finds the command's own option, "help" finds a flag with FlagAction::Help and short_name 0, and a sibling keeps 'h' on its help flag. A second case should define "version" at the top level and expect one such option and no match for 'V'. A third should start with a subcommand named "help" and expect one entry of that name, without prints_help. Finally, a command with no clash should still end with help, then version, and the help subcommand last.

@@ -4,13 +4,42 @@
  * calls nest, as in with_short(flag(...), 'h'). The lookups scan a command's args in table order
  * and return pointers into that vector, which stay valid only while the vector is not changed.
  * with_parser_arguments belongs on a finished top-level table, because it copies the help flag
- * only into the subcommands present when it runs.
+ * only into the subcommands present when it runs, and gives way only to names taken by then.
  */
 #include "cli/args/definitions.h"
 
 #include <utility>
 
 namespace vorkel {
+
+namespace {
+
+// Adds one of the parser's own flags at the end of a command's args, giving way to the names the
+// command uses itself. A short form already in use is left off the added flag. A long name already
+// in use keeps the whole flag out, because an option cannot be shown without its long name.
+void add_parser_flag(CommandDefinition& command, ArgumentDefinition added) {
+  if (command.find_long(added.long_name) != nullptr) return;
+  if (command.find_short(added.short_name) != nullptr) added.short_name = 0;
+  command.args.push_back(std::move(added));
+}
+
+// The parser's help subcommand, which takes every later word as a subcommand name and has no
+// options.
+CommandDefinition help_subcommand() {
+  CommandDefinition help_command;
+  help_command.name = "help";
+  help_command.about = "Print this message or the help of the given subcommand(s)";
+  help_command.prints_help = true;
+  ArgumentDefinition topics = positional("COMMAND", ValueCheck::Text, nullptr);
+  // Changed from Positional so the argument is shown as [COMMAND]... and stands for any number of
+  // words.
+  topics.kind = ArgKind::OptionalPositionals;
+  topics.help = "Print help for the subcommand(s)";
+  help_command.args.push_back(std::move(topics));
+  return help_command;
+}
+
+}  // namespace
 
 // The first subcommand whose name equals word, or null; the whole name must match, with no prefix
 // or case folding.
@@ -100,32 +129,23 @@
 }
 
 CommandDefinition with_parser_arguments(CommandDefinition command) {
-  // The help flag is pushed after each table's own arguments, so it is listed last in every
-  // Options section; the subcommands of a subcommand do not receive it.
+  // The help flag goes after each table's own arguments, so it is listed after them. Each table is
+  // checked by itself: a subcommand that uses -h for its own option does not take it away from the
+  // others. The subcommands of a subcommand do not receive the flag.
   ArgumentDefinition help = with_short(flag("help", "Print help", nullptr), 'h');
   help.action = FlagAction::Help;
-  for (CommandDefinition& sub : command.subcommands) sub.args.push_back(help);
-  command.args.push_back(help);
+  for (CommandDefinition& sub : command.subcommands) add_parser_flag(sub, help);
+  add_parser_flag(command, help);
 
   // Version goes only into the top-level args, after help.
   ArgumentDefinition version = with_short(flag("version", "Print version", nullptr), 'V');
   version.action = FlagAction::Version;
-  command.args.push_back(version);
+  add_parser_flag(command, version);
 
-  // The help subcommand takes every later word as a subcommand name and has no options.
-  CommandDefinition help_command;
   // This is added after the loop above, so it is not given the -h flag, and it is listed last
-  // under Commands.
-  help_command.name = "help";
-  help_command.about = "Print this message or the help of the given subcommand(s)";
-  help_command.prints_help = true;
-  ArgumentDefinition topics = positional("COMMAND", ValueCheck::Text, nullptr);
-  // Changed from Positional so the argument is shown as [COMMAND]... and stands for any number of
-  // words.
-  topics.kind = ArgKind::OptionalPositionals;
-  topics.help = "Print help for the subcommand(s)";
-  help_command.args.push_back(topics);
-  command.subcommands.push_back(std::move(help_command));
+  // under Commands. A command with a help subcommand of its own keeps just that one.
+  if (command.find_subcommand("help") == nullptr)
+    command.subcommands.push_back(help_subcommand());
   return command;
 }
 
